When an icon file opens but cannot be read because its file system stops answering, the explanation says only that reading failed or stopped before the end. That looks like a damaged file. The explanation should also give the system's reason in that case, as it already does for a file that cannot be opened.

A failure to open goes through throwCannotOpen, which receives opened.errorNumber, so its explanation ends with the system's error text. A failure to read goes through throwCannotRead, which receives only the path. Its explanation always ends with "reading it failed or stopped before its end". FileByteSource and its read give an empty optional for any failure, so the call sites have no errno value to pass on, and a stalled network share reads the same as a truncated file.

platform::UnansweredFileCalls exists for readers like these. Its failure() returns ETIMEDOUT or EAGAIN when a file call made as an errand got no answer since the object was constructed, and 0 otherwise. I construct one in iconFileBytes once the file is open, and one in chosenImageFile before its first read, then hand it to throwCannotRead. Making read return an errno value would be more general, but it changes an interface that other readers use. Appending the reason in an outer catch is also possible, but by then the file handle is closed, and an unanswered close could be mistaken for the cause. When a read has failed, the handle is still open inside throwCannotRead.

Suppose slow.ico opens and a read then times out. Today the explanation is: cannot read the icon file "slow.ico": reading it failed or stopped before its end. With the change, the same sentence is followed by a colon and the system's text for ETIMEDOUT, typically "Connection timed out". If the file merely shrinks while it is being read, failure() returns 0 and the sentence stays exactly as it is now. An ordinary I/O error also keeps the present sentence, because UnansweredFileCalls does not record it.

The exception remains an EReadError with the kStreamReadError message, so only the English explanation differs. A test should make a read go unanswered after a successful open, both for a small file and for one above kWholeIconFileLimit, and check that the reason appears. It should also pin the unchanged sentence for a read that fails with an answer.

@@ -22,10 +22,14 @@
                         platform::systemErrorText(errorNumber));
 }
 
-[[noreturn]] void throwCannotRead(const std::string& path) {
-    throw explained(EReadError(messages::localText(messages::kStreamReadError)),
-                    "cannot read the icon file " + platform::quotedName(path) +
-                        ": reading it failed or stopped before its end");
+// `calls` was made before the reading began: it knows why, where the file system did not answer.
+[[noreturn]] void throwCannotRead(const std::string& path, const platform::UnansweredFileCalls& calls) {
+    std::string explanation = "cannot read the icon file " + platform::quotedName(path) +
+                              ": reading it failed or stopped before its end";
+    if (const int errorNumber = calls.failure(); errorNumber != 0) {
+        explanation += ": " + platform::systemErrorText(errorNumber);
+    }
+    throw explained(EReadError(messages::localText(messages::kStreamReadError)), std::move(explanation));
 }
 
 // An offset no image of a one-entry icon file can lie at: the entry's image is then missing.
@@ -65,10 +69,11 @@
 // not lie inside the file or is larger than a resource may be. Where the directory is missing or
 // holds nothing, the header alone. Decoding then finds what it would find in the whole file.
 std::vector<std::byte> chosenImageFile(const ByteSource& file, const std::string& path) {
+    const platform::UnansweredFileCalls calls;
     const auto headerBytes = file.read(0, kIconFileHeaderSize);
     const auto header = headerBytes ? readIconFileHeader(*headerBytes) : std::nullopt;
     if (!header) {
-        throwCannotRead(path);
+        throwCannotRead(path, calls);
     }
     if (header->type != kIconFileType || header->count == 0 || !directoryInside(*header, file.size())) {
         return headerOnlyIconFile(*header);
@@ -77,7 +82,7 @@
     const auto& statements = container.statements(GroupKind::Icon, 0);
     if (!statements) {
         // The header and the directory lie inside the file: only reading them can have failed.
-        throwCannotRead(path);
+        throwCannotRead(path, calls);
     }
     const ImageStatement& chosen = (*statements)[chooseIconFileStatement(*statements)];
     if (!chosen.place) {
@@ -85,7 +90,7 @@
     }
     const auto image = file.read(chosen.place->offset, static_cast<std::size_t>(chosen.place->size));
     if (!image) {
-        throwCannotRead(path);
+        throwCannotRead(path, calls);
     }
     return oneEntryIconFile(*header, directoryEntryOf(chosen.entry, kOneEntryImageOffset), *image);
 }
@@ -97,16 +102,17 @@
     if (!opened.ok()) {
         throwCannotOpen(path, opened.errorNumber);
     }
+    const platform::UnansweredFileCalls calls;
     const auto file = FileByteSource::fromHandle(std::move(opened.handle));
     if (!file) {
-        throwCannotRead(path);
+        throwCannotRead(path, calls);
     }
     if (file->size() > kWholeIconFileLimit) {
         return chosenImageFile(*file, path);
     }
     auto whole = file->read(0, static_cast<std::size_t>(file->size()));
     if (!whole) {
-        throwCannotRead(path);
+        throwCannotRead(path, calls);
     }
     return std::move(*whole);
 }
